The SMB tests do not cover the two questions a diagnosis asks of `SmbShareBackend`: `StatErrno` and `CreateAndRemove`. A mistake there would send a user after the wrong fault, or damage a file on a live share. Please pin both down against the real server: what answers, missing files and shares, read-only shares, missing folders, refused logons, a refused credentials file, closed and silent servers, and names outside ASCII. The tests should also show that a creation check leaves nothing behind and never touches a name that is already taken.

`SmbShareBackend` has two calls meant for a diagnosis. `StatErrno` returns the errno that a status query ends with, or 0 when the path answers. `CreateAndRemove` creates an empty file under a new name, removes it again, and returns 0 or the errno of the step that failed. The tests I am about to extend exercise `Stat`, `Open`, `List`, `VolumeName` and `CopyFromLocal` in the same situations, but at none of these places do they ask either diagnostic question.

That gap matters because these two calls fail differently from the rest. `Stat` and `VolumeName` fold every failure into an empty result, so a wrong reason cannot show there. `StatErrno` exists to keep the reasons apart, and a mistake in it would go unnoticed by checks such as `EXPECT_FALSE(wrong.VolumeName(Unc("SECURE")))`. `CreateAndRemove` writes to a share and deletes from it, so a mistake there could cost somebody a file.

A concrete case is a file `DATA` on `CATCON` that holds "keep". Suppose `CreateAndRemove` lost its exclusive creation, opened the existing file and then removed it. The present checks would all stay green, because none of them makes that call. With the new checks the call must return `EEXIST`, the share must still list `DATA`, and the file must still read "keep". The same mistake then fails in three places.

A second case is the guest logon to `SECURE`. Today the guest's `Open` is checked for its error, and the backend with the wrong password is checked for an absent volume name. If `StatErrno` reported the same errno for `SECURE` as for `NOSHARE`, nothing here would notice. The new lines read the errno for `NOSHARE` first, then require that both refused backends give a nonzero value different from it.

I want to be strict only where the contract is. The header promises `EEXIST` for a taken name, `EACCES` for a refused credentials file, and 0 for success, so I compare those exactly. For a missing file in an existing folder I expect `ENOENT`, which is what a status query means by that errno. For closed ports, silent servers, read-only shares and missing folders I require only a nonzero value, because the exact errno probably depends on the client library's version.

The alternative would be one long test that walks through every situation. I prefer to put most of the new checks into the tests that already build the situation, since the silent listener, the closed port, the credentials file and the refused logons are all set up there. Doing it again elsewhere would duplicate the setup and, for the silent listener, its waiting as well. Only the basic behaviour of the two calls gets tests of its own.

The basic test for `StatErrno` takes paths that answer, namely share roots, a folder, a file, an empty file and a dot file, and requires 0 for each. It then takes a missing file, a file in a missing folder, an unknown share and a path with a ".." component, and requires a nonzero value. Next to each one it also asks `Stat`, so the two calls cannot disagree about whether a path is there. Finally it removes `D1/FOO` on the server's disk and expects the answer to change from 0 to `ENOENT`.

For `CreateAndRemove` the main property is that nothing stays behind. I call it twice under each name, because the second call can return 0 only if the first one really removed its file. Afterwards I list the folders on the server's own disk instead of going through the backend, so that a fault in the backend's listing cannot hide a leftover file.

Names that are taken deserve more than one example. An empty file is the interesting one, since it looks exactly like the file the check itself would create, and it must survive. A folder must survive with its contents, but there I require only a nonzero errno, because a server may report the folder before it reports the collision. A file that is open through a handle must also be reported as taken and stay readable.

Listing a share on disk is needed in several of these tests, and the test of `CopyFromLocal` already has a loop that collects the names in `CATCON`. I move that loop into a fixture helper called `Entries`, which returns the names sorted and can also list a folder below the share. The copy test keeps its check in full: the share must hold exactly `Brimvale.Log`, with the same message about temporary files.

The read-only share shows why a diagnosis needs both questions. `StatErrno` must return 0 there for the share and for `DATA`, while `CreateAndRemove` must fail both for the new name and for the taken one. After that the share must hold only `DATA`, still with "abcdef". In the missing-folder test `KELDLNK` starts out empty, so an empty listing at the end proves that neither question created `NODIR` along the way.

For the silent server, both questions go to the backend with the 1000 ms timeout, and each must come back with an error. The comment there speaks of "both calls", which stops being true with four calls, so it has to say "each call" instead. The test takes somewhat longer because each question waits for its own timeout. I accept that, since a diagnosis that hangs on a silent server is useless exactly when it is needed.

Two smaller properties are worth pinning as well. The share path carries names in Windows-1252, so the existing file with the umlaut must answer 0 to `StatErrno` and `EEXIST` to `CreateAndRemove`; a call that skipped the conversion would find neither. The backend is also documented to make one context per server and settings, so asking both questions after the repeated opens must still leave `ConnectionCount` at 1.

In the credentials test the same backend is asked before and after the file's mode changes to 0600. Before, `StatErrno` must be `EACCES` and `CreateAndRemove` must fail; afterwards both must return 0, which shows that the refusal does not stick. The only new header needed is `errno.h`, for `EEXIST`, `EACCES` and `ENOENT`. The backend itself stays as it is, since every expectation here rests on what it already promises.

@@ -2,6 +2,7 @@
 // Skipped when the build has no SMB client or smbd cannot run here.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -109,6 +110,17 @@
   // directly.
   fs::path Local(const std::string& share, const std::string& rest) const {
     return server_->ShareDir(share) / rest;
+  }
+  // The names the server's own disk holds directly in the given share, or in a folder below it,
+  // sorted. Dot files are included.
+  std::vector<std::string> Entries(const std::string& share,
+                                   const std::string& rest = std::string()) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Local(share, rest))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   SambaServer* server_ = nullptr;
@@ -223,6 +235,80 @@
   EXPECT_EQ(backend_->VolumeName(Unc("KELDLNK", "D1")), std::nullopt) << "not a share root";
 }
 
+// What a diagnosis is told: 0 for a path that answers, an errno for any other, in step with Stat.
+TEST_F(SmbBackendTest, StatErrnoIsZeroForWhatAnswers) {
+  Spill(Local("KELDLNK", "D1/FOO"), "abc");
+  Spill(Local("KELDLNK", "D1/EMPTY"), "");
+  Spill(Local("KELDLNK", ".hidden"), "x");
+
+  const std::string answering[] = {
+      Unc("KELDLNK"),
+      Unc("CATCON"),
+      Unc("KELDLNK", "D1"),
+      Unc("KELDLNK", "D1\\FOO"),
+      Unc("KELDLNK", "D1\\EMPTY"),
+      Unc("KELDLNK", ".hidden"),
+  };
+  for (const std::string& unc : answering) {
+    EXPECT_EQ(backend_->StatErrno(unc), 0) << unc;
+    EXPECT_TRUE(backend_->Stat(unc)) << unc;
+  }
+
+  const std::string missing[] = {
+      Unc("KELDLNK", "D1\\NONE"),
+      Unc("KELDLNK", "NODIR\\FOO"),
+      Unc("NOSHARE"),
+      Unc("KELDLNK", "..\\CATCON"),
+  };
+  for (const std::string& unc : missing) {
+    EXPECT_NE(backend_->StatErrno(unc), 0) << unc;
+    EXPECT_FALSE(backend_->Stat(unc)) << unc;
+  }
+  EXPECT_EQ(backend_->StatErrno(Unc("KELDLNK", "D1\\NONE")), ENOENT);
+
+  // The answer is that of the query just made: a failure before it leaves no trace in it, and a
+  // file that has gone since is missing.
+  EXPECT_EQ(backend_->StatErrno(Unc("KELDLNK", "D1\\FOO")), 0);
+  fs::remove(Local("KELDLNK", "D1/FOO"));
+  EXPECT_EQ(backend_->StatErrno(Unc("KELDLNK", "D1\\FOO")), ENOENT);
+}
+
+TEST_F(SmbBackendTest, CreateAndRemoveLeavesNothingBehind) {
+  Spill(Local("KELDLNK", "D1/FOO"), "abc");
+  for (const char* rest : {"PROBE", "D1\\PROBE"}) {
+    const std::string unc = Unc("KELDLNK", rest);
+    EXPECT_EQ(backend_->CreateAndRemove(unc), 0) << unc;
+    // The name is free a second time only when the first call removed its file.
+    EXPECT_EQ(backend_->CreateAndRemove(unc), 0) << unc << " again";
+    EXPECT_EQ(backend_->StatErrno(unc), ENOENT) << unc;
+  }
+  EXPECT_EQ(Entries("KELDLNK"), std::vector<std::string>{"D1"});
+  EXPECT_EQ(Entries("KELDLNK", "D1"), std::vector<std::string>{"FOO"});
+  EXPECT_EQ(Slurp(Local("KELDLNK", "D1/FOO")), "abc");
+}
+
+// Whatever already has the name stays as it is: the call neither empties nor removes it.
+TEST_F(SmbBackendTest, CreateAndRemoveTouchesNoTakenName) {
+  Spill(Local("CATCON", "DATA"), "keep");
+  Spill(Local("CATCON", "EMPTY"), "");
+  Spill(Local("CATCON", "SUB/FOO"), "abc");
+
+  EXPECT_EQ(backend_->CreateAndRemove(Unc("CATCON", "DATA")), EEXIST);
+  // An empty file looks like the one the call would make, and still is not its own.
+  EXPECT_EQ(backend_->CreateAndRemove(Unc("CATCON", "EMPTY")), EEXIST);
+  EXPECT_NE(backend_->CreateAndRemove(Unc("CATCON", "SUB")), 0) << "a folder has the name";
+  EXPECT_EQ(Entries("CATCON"), (std::vector<std::string>{"DATA", "EMPTY", "SUB"}));
+  EXPECT_EQ(Slurp(Local("CATCON", "DATA")), "keep");
+  EXPECT_EQ(Slurp(Local("CATCON", "SUB/FOO")), "abc");
+
+  // A file in use is taken as well, and its handle reads on.
+  auto file = backend_->Open(Unc("CATCON", "DATA"), OpenMode::kExisting);
+  EXPECT_EQ(backend_->CreateAndRemove(Unc("CATCON", "DATA")), EEXIST);
+  char bytes[4] = {};
+  EXPECT_EQ(file->ReadAt(0, sizeof bytes, bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "keep");
+}
+
 TEST_F(SmbBackendTest, CopyFromLocalReplacesTheTarget) {
   char pattern[] = "/tmp/brimvale-copy-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -235,12 +321,9 @@
 
   backend_->CopyFromLocal(local.string(), Unc("CATCON", "Brimvale.Log"));
   EXPECT_EQ(Slurp(Local("CATCON", "Brimvale.Log")), log);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(server_->ShareDir("CATCON"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The listing must hold exactly the target. Any temporary name the copy used is gone.
-  EXPECT_EQ(names, std::vector<std::string>{"Brimvale.Log"}) << "no temporary file left";
+  // The share must hold exactly the target. Any temporary name the copy used is gone.
+  EXPECT_EQ(Entries("CATCON"), std::vector<std::string>{"Brimvale.Log"})
+      << "no temporary file left";
 
   // Both a missing local source and a missing share raise file-not-found from the source
   // "FileCopy". The share error names the full target path.
@@ -298,6 +381,14 @@
   EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, "x", 1); }).number(), kErrPermissionDenied);
   EXPECT_EQ(Slurp(Local("READONLY", "DATA")), "abcdef");
   EXPECT_FALSE(fs::exists(Local("READONLY", "NEW")));
+  // A diagnosis needs both questions here: the share and its file answer, yet nothing can be
+  // created, under a new name or a taken one.
+  EXPECT_EQ(backend_->StatErrno(Unc("READONLY")), 0);
+  EXPECT_EQ(backend_->StatErrno(Unc("READONLY", "DATA")), 0);
+  EXPECT_NE(backend_->CreateAndRemove(Unc("READONLY", "NEW")), 0);
+  EXPECT_NE(backend_->CreateAndRemove(Unc("READONLY", "DATA")), 0);
+  EXPECT_EQ(Entries("READONLY"), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(Slurp(Local("READONLY", "DATA")), "abcdef") << "after the diagnosis";
   EXPECT_EQ(ErrorOf([&] { backend_->Open(Unc("READONLY", "NONE"), OpenMode::kReadOnly); }).number(),
             53);
 }
@@ -314,6 +405,10 @@
   EXPECT_EQ(
       ErrorOf([&] { backend_->Open(Unc("KELDLNK", "NOFILE"), OpenMode::kExisting); }).number(),
       kErrFileNotFound);
+  // The diagnosis fails there too, and does not make the folder to get its answer.
+  EXPECT_NE(backend_->StatErrno(Unc("KELDLNK", "NODIR\\FILE")), 0);
+  EXPECT_NE(backend_->CreateAndRemove(Unc("KELDLNK", "NODIR\\FILE")), 0);
+  EXPECT_TRUE(Entries("KELDLNK").empty());
 }
 
 TEST_F(SmbBackendTest, UnreachableServerAndMissingShareAreMissing) {
@@ -324,6 +419,8 @@
   EXPECT_FALSE(backend_->VolumeName(closed));
   EXPECT_FALSE(backend_->OpenText(closed + "ttymap"));
   EXPECT_TRUE(backend_->List(closed).empty());
+  EXPECT_NE(backend_->StatErrno(closed), 0);
+  EXPECT_NE(backend_->CreateAndRemove(closed + "PROBE"), 0);
   BBError refused = ErrorOf([&] { backend_->Open(closed + "LINKSFILE", OpenMode::kReadWrite); });
   EXPECT_EQ(refused.number(), kErrFileNotFound);
   EXPECT_NE(refused.description().find("does not answer"), std::string::npos)
@@ -339,7 +436,7 @@
 
 // A server that accepts the connection and never answers is given up after the timeout.
 TEST_F(SmbBackendTest, SilentServerIsGivenUpAfterTheTimeout) {
-  // The listener accepts connections but never replies. With a 1000 ms timeout, both calls must
+  // The listener accepts connections but never replies. With a 1000 ms timeout, each call must
   // return rather than wait forever.
   testing::SilentListener listener;
   ASSERT_NE(listener.port(), 0);
@@ -349,6 +446,8 @@
   SmbShareBackend backend(settings);
   EXPECT_FALSE(backend.VolumeName(root));
   EXPECT_NE(ErrorOf([&] { backend.Open(root + "ttymap", OpenMode::kExisting); }).number(), 0);
+  EXPECT_NE(backend.StatErrno(root), 0);
+  EXPECT_NE(backend.CreateAndRemove(root + "PROBE"), 0);
 }
 
 TEST_F(SmbBackendTest, LoginsToAShareThatNeedsAUser) {
@@ -372,8 +471,23 @@
   EXPECT_EQ(denied.description().find("WrongPass99"), std::string::npos);
   EXPECT_FALSE(wrong.VolumeName(Unc("SECURE")));
 
+  // The errno sets a refused logon, the guest's or the user's, apart from a share that does not
+  // exist.
+  const int no_share = backend_->StatErrno(Unc("NOSHARE"));
+  EXPECT_NE(no_share, 0);
+  for (SmbShareBackend* refused : {backend_.get(), &wrong}) {
+    const int error = refused->StatErrno(Unc("SECURE"));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, no_share);
+    EXPECT_NE(refused->CreateAndRemove(unc), 0);
+  }
+  EXPECT_TRUE(Entries("SECURE").empty());
+
   SmbShareBackend right(Settings(SmbCredentials{"smbtest", "Secret123", ""}));
   EXPECT_EQ(right.VolumeName(Unc("SECURE")), "SECURE");
+  EXPECT_EQ(right.StatErrno(Unc("SECURE")), 0);
+  EXPECT_EQ(right.CreateAndRemove(unc), 0);
+  EXPECT_TRUE(Entries("SECURE").empty());
   right.Open(unc, OpenMode::kReadWrite)->WriteAt(0, "ok", 2);
   EXPECT_EQ(Slurp(Local("SECURE", "DATA")), "ok");
 }
@@ -421,6 +535,15 @@
                       "F"),
             names.end());
 
+  // The diagnosis converts names the same way: it finds the file and sees that its name is taken.
+  const std::string umlaut = Unc("KELDLNK",
+                                 "PR\xDC"
+                                 "F");
+  EXPECT_EQ(backend_->StatErrno(umlaut), 0);
+  EXPECT_EQ(backend_->CreateAndRemove(umlaut), EEXIST);
+  EXPECT_EQ(backend_->CreateAndRemove(Unc("KELDLNK", "M\xC4RZ")), 0);
+  EXPECT_EQ(Entries("KELDLNK").size(), 1u) << "only the file with the umlaut";
+
   // A new file created under a Windows-1252 name appears on disk under its UTF-8 name.
   backend_->Open(Unc("KELDLNK", "M\xC4RZ"), OpenMode::kReadWrite)->WriteAt(0, "m", 1);
   EXPECT_EQ(Slurp(Local("KELDLNK", "M\xC3\x84RZ")), "m");
@@ -445,9 +568,14 @@
   EXPECT_NE(refused.description().find("may be read by other users"), std::string::npos)
       << refused.description();
   EXPECT_FALSE(backend.Stat(Unc("SECURE")));
+  // The diagnosis learns that access was refused, not that the share is missing.
+  EXPECT_EQ(backend.StatErrno(Unc("SECURE")), EACCES);
+  EXPECT_NE(backend.CreateAndRemove(Unc("SECURE", "C")), 0);
 
   ::chmod(file.c_str(), 0600);
   // After chmod 0600, the same backend logs on without being rebuilt.
+  EXPECT_EQ(backend.StatErrno(Unc("SECURE")), 0);
+  EXPECT_EQ(backend.CreateAndRemove(Unc("SECURE", "C")), 0);
   EXPECT_TRUE(backend.Stat(Unc("SECURE")));
   backend.Open(Unc("SECURE", "C"), OpenMode::kReadWrite)->WriteAt(0, "c", 1);
   EXPECT_EQ(Slurp(Local("SECURE", "C")), "c");
@@ -497,6 +625,9 @@
   }
   // Forty more opens and twenty stats on the same server add no sockets.
   EXPECT_EQ(SocketCount(), sockets);
+  // The diagnosis asks through the same context.
+  EXPECT_EQ(backend_->StatErrno(Unc("KELDLNK", "A")), 0);
+  EXPECT_EQ(backend_->CreateAndRemove(Unc("CATCON", "PROBE")), 0);
   // Both shares are on one server, so the backend holds a single connection.
   EXPECT_EQ(backend_->ConnectionCount(), 1u);
 }
